In a mask's bracket class, a range mixes up ordinary characters and bytes that are not valid UTF-8. "[a-😀]" accepts a stray 0xFF byte in a name, and a range from "a" to a stray 0xFF byte accepts "я". Such a byte should equal only itself. Character ranges should not hold stray bytes, and a range joining the two kinds should hold nothing. Negated classes should follow suit. Otherwise badly encoded names or masks select the wrong files.

InRange decides membership purely by number: within(x) is x >= low && x <= high. That works for real characters, but names and masks go through DecodeUtf8, which turns a byte that starts no well-formed sequence into U+DC00 plus the byte. These stand-in values lie in the middle of the code point space, so a numeric range can run across them, or end on one, although the contract of the matcher is that such a byte equals only itself.

Two inputs show it. With the class "[a-😀]", low is 0x61 and high is 0x1F600. A name consisting of the single byte 0xFF decodes to 0xDCFF, which lies between them, so the byte counts as a member today. With a mask whose class runs from "a" to a raw 0xFF byte, high is 0xDCFF, and "я" (0x44F) is accepted, as is nearly every other character from "a" up to the surrogates. That second mask is what a half-converted Windows-1252 string can look like. In both cases the new check returns false before any numeric comparison.

I put the rule in InRange, because it already receives the tested character and both ends. It requires c, low and high to be of the same kind: all characters or all invalid bytes. Rejecting every invalid byte there would be simpler, but it would break a class that lists such a byte, and also a range between two of them, such as 0xE0 to 0xFF, which is a sensible way to pick out names in an old encoding. Refusing the whole mask is no better, since the matcher only answers yes or no and has no way to report a malformed mask. A mixed range therefore holds nothing, just as a reversed range already does.

A single member arrives as a range with equal ends, so an invalid byte listed alone still matches itself. Negation follows from membership: "[!a-😀]" rejects the 0xFF byte today and accepts it afterwards, because the byte is no longer a member. Invalid bytes have no case either, so they can leave before the UpperCase comparisons. UpperCase probably returns a lone surrogate unchanged, in which case this exit changes no result. The bounds of the new test are 0xDC80 and 0xDCFF, because a byte below 0x80 is always valid UTF-8 by itself. The comment above InClass describes which ranges hold nothing, so it needs a sentence about this too.

MatchMask selects entries for both extraction and updating, so a wrong member here means a wrong file chosen. Tests should pin down both examples with and without ignoring case, the negated form, a lone invalid byte in a class, and a range between two invalid bytes that accepts a byte inside it and rejects one outside. An ordinary case-insensitive range such as "[a-c]" against "B" should be checked beside them. The comparison with other archivers' masks probably uses valid text only, but that still has to be checked.

@@ -77,6 +77,8 @@
     // Whether c is one of the class's members, mask_[from, to): single characters and ranges
     // "a-z" (a reversed range holds nothing). A "-" first in the class is itself; a character
     // right before a "-" only starts a range, so "[a-]" holds nothing and "[a-c-e]" only c to e.
+    // A range from a character to a byte that is not valid UTF-8, or the other way round, holds
+    // nothing either (see InRange).
     bool InClass(char32_t c, size_t from, size_t to) const {
         const bool negated = IsNegation(mask_[from]);
         if (negated) ++from;
@@ -100,10 +102,21 @@
         return negated;
     }
 
+    // Whether c stands for a byte that is not valid UTF-8: DecodeUtf8 reads one as U+DC00 plus
+    // the byte, which is never below 0x80, and no well-formed text decodes to these values.
+    static bool IsInvalidByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+    // Whether c, or another case of it when case is ignored, lies in the range low to high.
+    // The values of invalid bytes fall among those of the characters by number only, so the
+    // two kinds are kept apart: a range between characters holds no invalid byte, a range
+    // between invalid bytes holds no character, and a range that joins the two holds nothing.
     bool InRange(char32_t c, char32_t low, char32_t high) const {
+        const bool isByte = IsInvalidByte(c);
+        if (IsInvalidByte(low) != isByte || IsInvalidByte(high) != isByte) return false;
         const auto within = [&](char32_t x) { return x >= low && x <= high; };
         if (within(c)) return true;
-        if (!ignoreCase_ || low > high) return false;
+        // An invalid byte has no other case to try.
+        if (isByte || !ignoreCase_ || low > high) return false;
         const char32_t upper = UpperCase(c);
         if (within(upper)) return true;
         if (upper >= 'A' && upper <= 'Z' && within(upper + ('a' - 'A'))) return true;
